In the list of sources for copying settings, paragraph templates appear under their bare names. A template called "Text" or "Notes 1" therefore reads exactly like the document part of that name, two templates of one name give two identical rows, and a template without a name gives an empty row. The user cannot tell which row is which and may copy from the wrong source. Every row should have its own readable text. Part rows keep their captions, templates whose names are already distinct keep theirs, and the order of the rows stays as it is.

Sources builds the list in a fixed order: the parts first, then one row per entry of Frm->ParaVorl. For the templates it appends vorl.Name as it stands, without looking at the rows already in the list. That is the whole cause of the problem: the part rows come from string resources and numbers, the template rows come from whatever the user or the file called them, and nothing compares the two.

A clash with a part is easy to produce, because "Text" or "Notes 1" is a natural name for a paragraph template. It also matters which of the two rows is taken. A part can offer its section and its settings as well as its paragraph format, while a template has only a paragraph format. Someone who picks the wrong "Text" row gets different formatting and different options, and the list gives no hint why.

Two templates with the same name, or a template without a name, are probably rare in a document that has only been edited normally, since the format's own functions treat the name as a key. But this list can also show the templates of another file, and Sources has no check of its own on what that file contains. An empty row is worse than a duplicate one, because it looks like a gap in the list rather than something to choose.

The row position has to stay the only link between the list and the source. The dialog fills its list from Sources() and passes the selected row number to Choose, which computes the template index by subtraction. So I can change a row's text freely, as long as I neither drop, add nor move a row. This rules out hiding unnamed templates: Choose would then have to skip the same entries, and a purely visual problem would turn into a risk of copying from the wrong template.

Putting a word such as "Template" before every template name would also separate templates from parts. It would change the text of every template row for the sake of a few, it would need a new translated caption, and it would not help with two templates of the same name. A number in parentheses after the name needs no translation and touches only the rows that clash. For a template without a name I use a question mark as the base, which is equally independent of the language.

The part rows keep their captions and the template gives way, because the part captions are the fixed vocabulary of this list. Between two templates the earlier one keeps the plain name. With one notes part, one apparatus part and a single template called "Text", the present list is "Text", "Header & Footer", "Notes 1", "Apparatus 1", "Text". With the change the last row reads "Text (2)", and its position is still 4, so Choose(4) reaches the same template as before.

The number needs some care, since a made-up text can itself be somebody's real name. Take three templates "Quote", "Quote" and "Quote (2)". If I simply gave the second one the number 2, the third would find its own name taken and would have to become "Quote (2) (2)". So I collect the names of all templates first and never hand out a made-up text that one of them carries. The rows then read "Quote", "Quote (3)" and "Quote (2)", and the third template keeps its name.

The same rule covers the question mark. If one template is unnamed and another is really called "?", the real one keeps "?" and the unnamed one becomes "? (2)", whichever comes first in the store. Two unnamed templates without such a neighbour read "?" and "? (2)". This is why the first test for an unnamed template also looks at the real names, while a named template only has to check the rows that are already in use.

I compare names after QString::simplified(), because "Text" and "Text " are the same thing to someone reading a list. This also makes a name consisting only of spaces count as unnamed. I do not fold case: "text" and "Text" can be told apart on the screen, and renaming one of them would be an unasked change. A template whose name has odd spacing but does not clash is still shown exactly as stored, so the simplified form serves for comparison and as the base of a numbered row, and nothing else.

The search for a free number always ends, because the rows in use and the real names are both finite sets and each step tries a new number. Many templates of one name would make it try many numbers, but a template list is short enough that this does not matter. QSet keeps the lookups simple, and it comes from the Qt core library that the file already builds on.

I put the labelling into a function in the unnamed namespace that takes the part rows and the template names and returns the template rows. It needs no member of the model and no knowledge of TParaVorl beyond the names that Sources gathers, so the class declaration stays as it is. Since Sources works from Frm each time it is called, the rows of a newly opened file are told apart among themselves and owe nothing to the earlier list.

The stored template is not touched. vorl.Name is only read, so the labels exist in the returned list alone and cannot leak into a document. The comments should say this plainly, because a later reader might be tempted to find a template by the text of its row. I state at the top of the file that the texts are labels, and repeat the point at the arithmetic in Choose, where such a shortcut would be tried.

A test should pin down the cases above: a template called like a part, three templates where a made-up number meets a real name, unnamed templates with and without a real "?", and names differing only in spacing. It should also check that the list has the same length as before and that choosing a relabelled row and applying it copies that template's format. Finally, a format whose template names are distinct should give exactly the list it gives today, which guards against the labelling reaching further than it should.

@@ -4,6 +4,9 @@
  * have to change together. The chosen pointers lead into the format Frm points to, either the
  * caller's or the one NewFrm owns, and hold only while that format and its template list stay as
  * they are. After OpenFile nothing is chosen until Choose runs again.
+ *
+ * The texts of the rows are labels for the reader. A template's row can differ from the template's
+ * name, so a source is always found by the number of its row and never by the text.
  */
 #include "dialogs/documentformat/TSettingsCopyModel.h"
 
@@ -16,6 +19,7 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,49 @@
 constexpr int32_t NotesCaption = 536;
 constexpr int32_t ApparatusCaption = 537;
 constexpr int32_t FirstPartSource = 2;  // after "Text" and "Header & Footer"
+constexpr char16_t UnnamedTemplate = u'?';  // shown for a template without a name
+
+// What a reader can tell apart in a list: names that differ only in their
+// spacing look the same, and a name of spaces looks empty.
+QString VisibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+QSet<QString> VisibleNames(const QStringList& names)
+{
+    QSet<QString> visible;
+    for (const QString& name : names)
+        visible.insert(VisibleName(name));
+    return visible;
+}
+
+// One row for each of the template names, in their order, none of which
+// looks like another or like one of PartRows. A template keeps its name
+// unless a part or an earlier template has taken it; then a number from 2
+// on follows the name.
+QStringList TemplateRows(const QStringList& PartRows, const QStringList& names)
+{
+    const QSet<QString> real = VisibleNames(names);
+    QSet<QString> used = VisibleNames(PartRows);
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString visible = VisibleName(name);
+        const bool unnamed = visible.isEmpty();
+        const QString base = unnamed ? QString(QChar(UnnamedTemplate)) : visible;
+        QString row = unnamed ? base : name;
+        // A made-up text must also leave alone the real names further down: "Quote", "Quote",
+        // "Quote (2)" become "Quote", "Quote (3)", "Quote (2)".
+        bool taken = used.contains(VisibleName(row)) || (unnamed && real.contains(base));
+        for (int32_t n = 2; taken; ++n) {
+            row = base + QStringLiteral(" (") + QString::number(n) + u')';
+            taken = used.contains(row) || real.contains(row);
+        }
+        used.insert(VisibleName(row));
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,9 +88,11 @@
         list << LoadStr(NotesCaption) + u' ' + QString::number(n);
     for (int32_t n = 1; n <= Frm->nApp(); ++n)
         list << LoadStr(ApparatusCaption) + u' ' + QString::number(n);
+    // Every template gets a row, even one without a name: Choose counts on it.
+    QStringList names;
     for (const TParaVorl& vorl : Frm->ParaVorl)
-        list << vorl.Name;
-    return list;
+        names << vorl.Name;
+    return list + TemplateRows(list, names);
 }
 
 void TSettingsCopyModel::ClearSource()
@@ -60,7 +109,8 @@
     ClearSource();
     // With two notes and one apparatus, rows 2 and 3 are notes, row 4 is the apparatus and
     // templates start at 5. Row 3 gives NotFile(3 - 2 + 1) = NotFile(2), row 4 gives AppFile(4 - 2
-    // - 2 + 1) = AppFile(1), and row 6 gives ParaVorl[1].
+    // - 2 + 1) = AppFile(1), and row 6 gives ParaVorl[1]. The row's text is no help here, since
+    // Sources may have numbered it to tell it from another row.
     const int32_t templates = FirstPartSource + Frm->nNot() + Frm->nApp();
     TDCFile* part = nullptr;
     if (i == 0)
